When an operation ends, the running camera counters are copied by hand from readings into periods and then by hand again into metrics, so a new counter can easily be measured and never reported, or be reported under another counter's name. The picture-loss walk, the camera-sent sum and the frames-per-second formula are also written twice each.

State each counter's reading, period value and metric name together, and give each of those repeated calculations a single definition. This makes the next counter safe to add. Period values, observation contents and log line text must stay exactly as they are.

`CameraDeliveryPeriod::Between` turns two readings into a period with one assignment per field. Nine of those assignments have the same shape: take a `std::uint64_t` from the earlier and the later reading, pass both to `Gain`, and store the result in the period field of the same name. `Send` then lists the same nine period fields again, each next to its metric name. Nothing connects the two lists except their matching field names.

That is where the risk lies. If someone adds a counter and extends `Between` but forgets `Send`, the code compiles and the value never reaches an observation. If someone copies a line in `Send` and changes only the metric name, the code also compiles and reports the wrong number. The four `skipped` counters make this especially easy, because their lines are nearly identical.

Three smaller calculations have the same problem. `CameraFps` and `LoopFps` each contain the full formula, including the guard for a duration of zero or less. The number of pictures sent, `arrived + OsDropped()`, is computed once for `camera_sent_count` and once for the `sent=` part of the log line. The walk over `kPictureLossKinds`, with its cast to `PictureLoss` and its call to `PictureLossName`, appears in both `Send` and `CameraDeliveryLogLine`.

I want one row per counter, holding the field in `CameraDeliveryCounts`, the field in `CameraDeliveryPeriod` and the metric name. Pointers to data members express this directly: both structs have public `std::uint64_t` members, and the pointers are constant expressions, so the table can be `constexpr` and stay private to this file. `Between` loops over the table to fill the period, and the metrics code loops over it to report the values.

A macro that expands a field list could do the same, but it would hide the names from search and read unlike everything else here. Turning the counters into an array inside the structs would be tidier still, but the frame loop fills those fields by name and the structs are public, so I leave them alone. The table gives most of the benefit without touching any declaration.

`frameWaitMs` stays outside the table. It is a `double`, and its rule is written as a comparison in place rather than through `Gain`. Including it would need a second row type or a template for a single field. `totals` also stays separate, because `Since` has rules of its own for that group, such as keeping `waiting` as a level.

For metrics I separate what depends only on the period from what depends on the record. `PeriodMetrics` takes the period and returns its duration, the counters, the wait time, both rates, the sent and gap counts and the loss counts. The window count, the worst-window figures and the output settings stay in `Send`, since the first two come from private members that a free function cannot read. The dimensions depend only on the setup and the end reason, so they become a small function as well.

The assignment order of metrics changes, because the sent, gap and loss values are now set before the window figures. That has no effect on the result: the default `nlohmann::json` object keeps its members sorted by key, and no metric is assigned twice. The counters also keep their unsigned integer type, so a serialised value looks the same as today.

For the loss kinds, a small template calls a function with the name and the count of each kind, including kinds whose count is zero. The two users need different things from a zero: the metrics must report it, while the log line leaves it out. So the walk must not filter, and the log line's lambda returns early when the count is 0. The order remains that of the enumeration, which keeps the comma-separated list in the log line in its present order.

Take an earlier reading with `cameraFrames` 100, `frameWaits` 10 and `skippedLate` 4, and a later one with 400, 7 and 9, over 10000 ms. Under the present lines the period gets 300, 0 and 5, because `Gain` floors the counter that went back, and `camera_fps` is 30. Under the new lines the loop makes the same three `Gain` calls through the member pointers, and `PerSecond(300, 10000.0)` again gives 30. With a duration of 0, both versions return 0 for the rate.

For the loss side, suppose the period has `arrived` 300, two `OsLate` losses and one `Replaced` loss. Both versions report 302 as sent, in the metric and in the log line. Both write twelve loss metrics, ten of them zero, and both produce a loss list with exactly two entries, `OsLate` before `Replaced`. With every kind at zero, `lostBy` stays empty, and the existing fallback to "none" still applies.

The table brings one new risk: a row could pair a reading field with the wrong period field, and the compiler would accept it because the types match. It is still an improvement, since the three names now sit next to each other on one line where a mismatch is easy to spot. The existing field names are the same in both structs, so each row can be checked by eye.

A test should give every counter a different gain, for example 1 through 9, end an operation, and check each metric by name as well as each field of the period. Equal values would let a swapped row pass. It is also worth checking that a zero loss kind is present in the metrics and absent from the log line. The exact log line text is already compared in a test, which guards the rewritten loop there.

Callers need no change. The signatures of `Between`, `CameraFps`, `LoopFps` and `CameraDeliveryLogLine` are untouched, and everything new lives in the unnamed namespace. I add no metric and rename none, because whatever receives the observations probably checks the names. Adding a real new counter later would still need that check, plus a decision about whether the log line should show it, since the line's format string remains written out by hand.

@@ -30,34 +30,92 @@
 
 constexpr const char* kMeasurement = "camera_delivery";
 
+// One running counter: its field in a reading, its field in a period and the metric that reports it.
+struct Counter {
+  std::uint64_t CameraDeliveryCounts::*reading;
+  std::uint64_t CameraDeliveryPeriod::*gained;
+  const char* metric;
+};
+
+// The counters that a period holds as plain growth. The wait time and the picture totals have
+// rules of their own and are handled next to the loops over this table.
+constexpr Counter kCounters[] = {
+    {&CameraDeliveryCounts::cameraFrames, &CameraDeliveryPeriod::cameraFrames, "camera_frames_count"},
+    {&CameraDeliveryCounts::loopFrames, &CameraDeliveryPeriod::loopFrames, "loop_frames_count"},
+    {&CameraDeliveryCounts::dropped, &CameraDeliveryPeriod::dropped, "camera_dropped_count"},
+    {&CameraDeliveryCounts::frameWaits, &CameraDeliveryPeriod::frameWaits, "frame_wait_count"},
+    {&CameraDeliveryCounts::frameWaitHits, &CameraDeliveryPeriod::frameWaitHits, "frame_wait_hit_count"},
+    {&CameraDeliveryCounts::skippedNoCadence, &CameraDeliveryPeriod::skippedNoCadence, "skipped_no_cadence_count"},
+    {&CameraDeliveryCounts::skippedNoSlack, &CameraDeliveryPeriod::skippedNoSlack, "skipped_no_slack_count"},
+    {&CameraDeliveryCounts::skippedNotDue, &CameraDeliveryPeriod::skippedNotDue, "skipped_not_due_count"},
+    {&CameraDeliveryCounts::skippedLate, &CameraDeliveryPeriod::skippedLate, "skipped_late_count"},
+};
+
+// Frames per second over a duration, e.g. 300 frames in 10000 ms give 30; a zero or negative
+// duration gives 0.
+double PerSecond(std::uint64_t frames, double durationMs) {
+  return durationMs <= 0.0 ? 0.0 : static_cast<double>(frames) * 1000.0 / durationMs;
+}
+
+// Pictures the camera sent: those that reached the engine and those the operating system dropped.
+std::uint64_t PicturesSent(const pexon::camera::PictureCounts& totals) { return totals.arrived + totals.OsDropped(); }
+
+// Calls visit(name, count) for every loss kind in PictureLoss order, including kinds with count 0.
+template <typename Visit>
+void ForEachLoss(const pexon::camera::PictureCounts& totals, Visit visit) {
+  for (std::size_t kind = 0; kind < pexon::camera::kPictureLossKinds; ++kind) {
+    visit(pexon::camera::PictureLossName(static_cast<pexon::camera::PictureLoss>(kind)), totals.lost[kind]);
+  }
+}
+
+// The metrics that follow from an operation's period alone; Send adds those of its windows and output.
+nlohmann::json PeriodMetrics(const CameraDeliveryPeriod& p) {
+  nlohmann::json metrics = nlohmann::json::object();
+  metrics["period_ms"] = p.durationMs;
+  for (const Counter& counter : kCounters) metrics[counter.metric] = p.*counter.gained;
+  metrics["frame_wait_ms"] = p.frameWaitMs;
+  metrics["camera_fps"] = p.CameraFps();
+  metrics["loop_fps"] = p.LoopFps();
+  metrics["camera_sent_count"] = PicturesSent(p.totals);
+  metrics["camera_gap_count"] = p.totals.camera_gap;
+  ForEachLoss(p.totals, [&metrics](std::string_view name, std::uint64_t count) {
+    metrics[fmt::format("camera_lost_{}_count", name)] = count;
+  });
+  return metrics;
+}
+
+// The setup an operation ran with and the reason it ended.
+nlohmann::json OperationDimensions(const CameraDeliverySetup& setup, CameraDeliveryEnd end) {
+  return {
+      {"camera_format", TelemetryCategory(setup.format, 128, "unknown")},
+      {"camera_backend", setup.backend},
+      {"camera_decode", setup.decode},
+      {"camera_canvas", setup.canvas},
+      {"gpu_name", setup.gpuName},
+      {"reason", Name(end)},
+  };
+}
+
 }  // namespace
 
 CameraDeliveryPeriod CameraDeliveryPeriod::Between(const CameraDeliveryCounts& earlier,
                                                    const CameraDeliveryCounts& later, double durationMs) {
   CameraDeliveryPeriod p;
   p.durationMs = durationMs;
-  p.cameraFrames = Gain(earlier.cameraFrames, later.cameraFrames);
-  p.loopFrames = Gain(earlier.loopFrames, later.loopFrames);
-  p.dropped = Gain(earlier.dropped, later.dropped);
-  p.frameWaits = Gain(earlier.frameWaits, later.frameWaits);
-  p.frameWaitHits = Gain(earlier.frameWaitHits, later.frameWaitHits);
+  for (const Counter& counter : kCounters) {
+    p.*counter.gained = Gain(earlier.*counter.reading, later.*counter.reading);
+  }
   p.frameWaitMs = later.frameWaitMs > earlier.frameWaitMs ? later.frameWaitMs - earlier.frameWaitMs : 0.0;
-  p.skippedNoCadence = Gain(earlier.skippedNoCadence, later.skippedNoCadence);
-  p.skippedNoSlack = Gain(earlier.skippedNoSlack, later.skippedNoSlack);
-  p.skippedNotDue = Gain(earlier.skippedNotDue, later.skippedNotDue);
-  p.skippedLate = Gain(earlier.skippedLate, later.skippedLate);
   p.totals = later.totals.Since(earlier.totals);
   return p;
 }
 
 double CameraDeliveryPeriod::CameraFps() const {
-  // Frames per second over the period, e.g. 300 frames in 10000 ms give 30; a zero or negative
-  // duration gives 0.
-  return durationMs <= 0.0 ? 0.0 : static_cast<double>(cameraFrames) * 1000.0 / durationMs;
+  return PerSecond(cameraFrames, durationMs);
 }
 
 double CameraDeliveryPeriod::LoopFps() const {
-  return durationMs <= 0.0 ? 0.0 : static_cast<double>(loopFrames) * 1000.0 / durationMs;
+  return PerSecond(loopFrames, durationMs);
 }
 
 const char* Name(CameraDeliveryEnd end) {
@@ -185,20 +243,7 @@
   CloseWindow(step, now, counts, now - windowStart >= kWindow);
   const CameraDeliveryPeriod p = CameraDeliveryPeriod::Between(periodCounts, counts, Millis(now - periodStart));
 
-  nlohmann::json metrics = nlohmann::json::object();
-  metrics["period_ms"] = p.durationMs;
-  metrics["camera_frames_count"] = p.cameraFrames;
-  metrics["loop_frames_count"] = p.loopFrames;
-  metrics["camera_dropped_count"] = p.dropped;
-  metrics["frame_wait_count"] = p.frameWaits;
-  metrics["frame_wait_hit_count"] = p.frameWaitHits;
-  metrics["frame_wait_ms"] = p.frameWaitMs;
-  metrics["skipped_no_cadence_count"] = p.skippedNoCadence;
-  metrics["skipped_no_slack_count"] = p.skippedNoSlack;
-  metrics["skipped_not_due_count"] = p.skippedNotDue;
-  metrics["skipped_late_count"] = p.skippedLate;
-  metrics["camera_fps"] = p.CameraFps();
-  metrics["loop_fps"] = p.LoopFps();
+  nlohmann::json metrics = PeriodMetrics(p);
   metrics["windows_count"] = windowsCount;
   // Without any full window, the whole period's fps and dropped count are reported as the worst
   // window's.
@@ -207,21 +252,7 @@
   metrics["target_fps"] = output.fps;
   metrics["width_count"] = output.width;
   metrics["height_count"] = output.height;
-  metrics["camera_sent_count"] = p.totals.arrived + p.totals.OsDropped();
-  metrics["camera_gap_count"] = p.totals.camera_gap;
-  for (std::size_t kind = 0; kind < pexon::camera::kPictureLossKinds; ++kind) {
-    const auto loss = static_cast<pexon::camera::PictureLoss>(kind);
-    metrics[fmt::format("camera_lost_{}_count", pexon::camera::PictureLossName(loss))] = p.totals.lost[kind];
-  }
-
-  nlohmann::json dimensions = {
-      {"camera_format", TelemetryCategory(setup.format, 128, "unknown")},
-      {"camera_backend", setup.backend},
-      {"camera_decode", setup.decode},
-      {"camera_canvas", setup.canvas},
-      {"gpu_name", setup.gpuName},
-      {"reason", Name(end)},
-  };
+  nlohmann::json dimensions = OperationDimensions(setup, end);
 
   step.observations.push_back({{"measurement", kMeasurement},
                                {"operation_id", operationId},
@@ -235,12 +266,11 @@
 
 std::string CameraDeliveryLogLine(const CameraDeliveryPeriod& p) {
   std::string lostBy;
-  for (std::size_t kind = 0; kind < pexon::camera::kPictureLossKinds; ++kind) {
-    if (p.totals.lost[kind] == 0) continue;
+  ForEachLoss(p.totals, [&lostBy](std::string_view name, std::uint64_t count) {
+    if (count == 0) return;
     if (!lostBy.empty()) lostBy += ',';
-    lostBy += fmt::format("{}:{}", pexon::camera::PictureLossName(static_cast<pexon::camera::PictureLoss>(kind)),
-                          p.totals.lost[kind]);
-  }
+    lostBy += fmt::format("{}:{}", name, count);
+  });
   // Kinds with no lost pictures are left out and the rest are joined as kind:count pairs; all zero
   // gives "none". The average wait is the wait time over the wait count, e.g. 50 ms over 20 waits
   // is 2.50, and 0 without waits.
@@ -250,7 +280,7 @@
       "[SYNC:CAMERA] {:.1f}s camera_fps={:.1f} loop_fps={:.1f} dropped={} waits={} hits={} wait_avg_ms={:.2f} "
       "no_wait=nocadence:{},noslack:{},notdue:{},late:{} sent={} lost_by={} camera_gap={}",
       p.durationMs / 1000.0, p.CameraFps(), p.LoopFps(), p.dropped, p.frameWaits, p.frameWaitHits, waitAvg,
-      p.skippedNoCadence, p.skippedNoSlack, p.skippedNotDue, p.skippedLate, p.totals.arrived + p.totals.OsDropped(),
+      p.skippedNoCadence, p.skippedNoSlack, p.skippedNotDue, p.skippedLate, PicturesSent(p.totals),
       lostBy, p.totals.camera_gap);
 }
 
